When Init fails after an earlier success, because the key is empty or the network refuses it, adverts go off but a banner the game asked for stays up. bannerShown() then answers false, and HideBanner is dropped, so the game has no ordinary way to remove it. Turning adverts off this way should also take the banner down and log that. After a later successful Init, the game has to ask for a banner again. Also bring the repeated checks of whether adverts are on into one place, keeping the existing log texts and answers unchanged.

The weakness lies in what Init does on failure. With an empty key it logs a warning, sets `s.initialised` to false and returns. With a refused key it stores the network's false answer in the same flag. Neither path tells the network that adverts have gone off, so whatever the network was displaying stays as it was.

That matters because the flag guards every request. Once it is false, HideBanner goes through Dropped, logs that the request is ignored and returns before it reaches the network. bannerShown() also combines the flag with the network's answer, so it says false whatever is on the screen. The game is told there is no banner and is refused when it tries to remove one.

Take Init("shot-key") accepted, then ShowBanner(), then Init(""). Under the present lines the last call logs "Adverts: init without an application key: adverts are off" and returns false, and the network never receives a HideBanner call. A following HideBanner() logs "Adverts: banner hide ignored: adverts are not initialised" and changes nothing. Under the new lines the same Init("") logs the same warning, then "Adverts: banner hide: adverts are off", and calls the network's HideBanner before it returns false.

The advert manager returns straight away when Init gives false, so it makes no further request after a failure. Even if it did try to hide the banner, the request would be dropped. The cleanup therefore belongs inside Init's failure handling, where the network is still reachable, and not in each caller.

I considered asking the network's bannerShown() at that moment and hiding only if it says true. That is weaker, because a network may take time to fetch a banner, and bannerShown() could still be false while one is on its way. The banner would then appear after adverts had gone off. Instead I keep a `bannerWanted` flag in State, set when a show request is passed on and cleared when a hide request is passed on. It records what the game asked for, which is the right basis for withdrawing the request.

The flag must follow requests that reached the network, not ones that were dropped. A ShowBanner() before Init leaves it false, so a first Init that fails has nothing to hide and makes no extra call or log line. This is why the forwarding helper, PassOn, returns whether it passed the request on, and ShowBanner and HideBanner update the flag only when it did.

The two failure paths share one function, TurnOff. It clears `initialised`, returns if no banner is wanted, and otherwise clears the wish, logs and calls HideBanner on the network directly. It cannot go through the public HideBanner after clearing the flag, since that request would be dropped. Clearing both flags before the call also means that a network which calls back into these functions finds adverts already off.

For a refused key the timing needs some care. Hiding the banner before asking the network would make it disappear on each repeated Init, including those that succeed. So I ask first and call TurnOff only when the answer is false. Suppose a banner is up and Init("other-key") is refused: today the refusal is logged and the banner's state is left to the network. With the change the same warning is followed by the hide. If "other-key" is accepted, no hide is sent and the wish is kept.

One result differs for callers beyond the removal itself. Today, if a network keeps its banner through Init("") and a later accepted Init, bannerShown() can become true again without a new request. Afterwards the banner has been withdrawn, so the game must call ShowBanner() once more. That agrees with how the advert manager works, since it asks for its banner after each successful Init when it wants one. Restoring the banner automatically would bring back something the game may no longer want.

SetNetwork needs a small change too. It already replaces the network and forgets the earlier Init, and the new network has never been asked for a banner, so `bannerWanted` has to become false there. Otherwise a refused key on the new network would send it a hide for a banner it never had. I don't call HideBanner on the outgoing network, because it is destroyed at that point and clearing its own display is probably its destructor's job; that is worth confirming for the house network.

The rewrite of the checks follows from the same concern. The present functions each combine Dropped or `Current().initialised` with a second lookup of the network, so the rule about when the network may be used is spelled out again and again. State gets Active(), which gives the network while adverts are on and null otherwise. NetworkFor adds the log line for dropped requests, PassOn handles the three plain requests through a pointer to member, and Answer does the same for the three queries. ShowInterstitial uses NetworkFor alone, because its log text depends on whether an advert is already showing or none is ready. The request texts stay "banner", "banner hide" and "interstitial load", each still logged before the network is called.

An interstitial that is on the screen when adverts go off is a separate matter. AdNetwork has a call to show one but none to close it, and the player closes it with its own button. I leave that alone, and interstitialShown() goes on answering false while adverts are off, like the other queries.

Tests should use a network that counts its calls and can refuse a key. They should pin down one HideBanner call after Init, ShowBanner and Init(""), and the same after a refused key. They should also check that no hide is sent when no banner was requested, when the game had already hidden it, when a second Init succeeds, or when a fresh network put in by SetNetwork refuses its first key. A last case should confirm that after going off and on again, the network receives no show request until the game calls ShowBanner().

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide network and a flag saying whether it accepted a key, and passes the
  * game's requests on to it. Requests made before a successful Init are logged and go no further,
- * while the state queries simply answer false. The closing event lives apart from the network, so
- * its listeners remain when SetNetwork swaps the network.
+ * while the state queries simply answer false. An Init that fails after an earlier success turns
+ * adverts off and takes down the banner the game had asked for. The closing event lives apart from
+ * the network, so its listeners remain when SetNetwork swaps the network.
  */
 #include "platform/ads/ads.h"
 
@@ -15,6 +16,12 @@
 struct State {
   std::unique_ptr<AdNetwork> network;
   bool initialised = false;
+  // Whether the last banner request passed on was to show it. Kept here because the network's
+  // bannerShown() may still be false while a banner is on its way.
+  bool bannerWanted = false;
+
+  // The network while adverts are on, null while they are off.
+  AdNetwork* Active() const { return initialised ? network.get() : nullptr; }
 };
 
 State& Current() {
@@ -27,11 +34,38 @@
 
 void Request(std::string_view what) { Log::Info("Adverts: " + std::string(what)); }
 
-// Logs a request made before Init and tells the caller to drop it.
-bool Dropped(std::string_view what) {
-  if (Current().initialised) return false;
-  Log::Info("Adverts: " + std::string(what) + " ignored: adverts are not initialised");
+// The network a request should go to. While adverts are off it logs the request as ignored and
+// returns null, and the caller drops it.
+AdNetwork* NetworkFor(std::string_view what) {
+  AdNetwork* active = Current().Active();
+  if (!active) Log::Info("Adverts: " + std::string(what) + " ignored: adverts are not initialised");
+  return active;
+}
+
+// Logs a request and passes it on to the network; returns false when it was dropped instead.
+bool PassOn(std::string_view what, void (AdNetwork::*request)()) {
+  AdNetwork* active = NetworkFor(what);
+  if (!active) return false;
+  Request(what);
+  (active->*request)();
   return true;
+}
+
+// The network's answer to a state query, or false while adverts are off.
+bool Answer(bool (AdNetwork::*query)() const) {
+  const AdNetwork* active = Current().Active();
+  return active && (active->*query)();
+}
+
+// Turns adverts off. A banner the game asked for is taken down here, because the game's own
+// HideBanner is dropped from now on.
+void TurnOff() {
+  State& s = Current();
+  s.initialised = false;
+  if (!s.bannerWanted) return;
+  s.bannerWanted = false;
+  Request("banner hide: adverts are off");
+  s.network->HideBanner();
 }
 
 }  // namespace
@@ -47,43 +81,42 @@
   State& s = Current();
   if (appKey.empty()) {
     Log::Warning("Adverts: init without an application key: adverts are off");
-    // Clears an earlier success as well, so a later Init with an empty key turns adverts off.
-    s.initialised = false;
+    // Undoes an earlier success as well, so a later Init with an empty key turns adverts off.
+    TurnOff();
     return false;
   }
   Request("init with key " + MaskKey(appKey));
-  s.initialised = s.network->Init(std::string(appKey));
-  if (!s.initialised) Log::Warning("Adverts: the network refused the application key");
-  return s.initialised;
+  // The banner is left alone until the network has answered, so it stays up through an Init that
+  // succeeds again.
+  if (!s.network->Init(std::string(appKey))) {
+    Log::Warning("Adverts: the network refused the application key");
+    TurnOff();
+    return false;
+  }
+  s.initialised = true;
+  return true;
 }
 
 bool initialised() { return Current().initialised; }
 
 void ShowBanner() {
-  if (Dropped("banner")) return;
-  Request("banner");
-  Current().network->ShowBanner();
+  if (PassOn("banner", &AdNetwork::ShowBanner)) Current().bannerWanted = true;
 }
 
 void HideBanner() {
-  if (Dropped("banner hide")) return;
-  Request("banner hide");
-  Current().network->HideBanner();
+  if (PassOn("banner hide", &AdNetwork::HideBanner)) Current().bannerWanted = false;
 }
 
-bool bannerShown() { return Current().initialised && Current().network->bannerShown(); }
+bool bannerShown() { return Answer(&AdNetwork::bannerShown); }
 
-void LoadInterstitial() {
-  if (Dropped("interstitial load")) return;
-  Request("interstitial load");
-  Current().network->LoadInterstitial();
-}
+void LoadInterstitial() { PassOn("interstitial load", &AdNetwork::LoadInterstitial); }
 
-bool IsInterstitialReady() { return Current().initialised && Current().network->IsInterstitialReady(); }
+bool IsInterstitialReady() { return Answer(&AdNetwork::IsInterstitialReady); }
 
 bool ShowInterstitial() {
-  if (Dropped("interstitial")) return false;
-  AdNetwork& n = *Current().network;
+  AdNetwork* active = NetworkFor("interstitial");
+  if (!active) return false;
+  AdNetwork& n = *active;
   // Checked before readiness, so a second request can't open another advert over the one on
   // screen.
   if (n.interstitialShown()) {
@@ -99,7 +132,7 @@
   return true;
 }
 
-bool interstitialShown() { return Current().initialised && Current().network->interstitialShown(); }
+bool interstitialShown() { return Answer(&AdNetwork::interstitialShown); }
 
 Event<>& OnInterstitialClosed() {
   static Event<> event;
@@ -111,6 +144,8 @@
   // be called again.
   State& s = Current();
   s.network = network ? std::move(network) : std::make_unique<HouseAdNetwork>();
+  // The new network has not been asked for a banner yet.
+  s.bannerWanted = false;
   s.initialised = false;
 }
 
